The row menu of a grid greys out "Regel toevoegen", "Regel verwijderen" and "Regel kopiëren" without saying why. A user cannot tell an empty grid from a pane that refuses the operation at that moment. Hovering over a disabled item should show a short Dutch explanation that distinguishes these two cases for deleting and copying. Enabled items should show no explanation, and the rules for enabling stay as they are.

UpdatePopupItems reduces everything it knows to three booleans. Add follows AllowGridRowAdd, while Delete and Copy need both hasDataRows and the pane's own permission. For Delete and Copy, the `&&` merges two different causes into one grey item. A user who sees "Regel verwijderen" disabled cannot tell whether there is nothing to delete or whether the pane refuses. The function has this information at exactly the right moment, because the header describes it as enabling the items as when the menu pops up.

A tooltip on the item suits this best. The captions stay as they are, so anything that looks an action up by its text keeps working, and the menu does not become wider. Putting the reason into the caption would lose both advantages. QMenu does not show the tooltips of its actions by default, so SetGrid has to call setToolTipsVisible on the menu it creates. Since it creates a new menu on each call, the setting belongs directly after the constructor.

I give each item a reason string and derive the enabled state from it: an empty reason means enabled. The state and the explanation therefore cannot contradict each other. Writing the reason on every update also matters, because the same actions are reused between openings. An item that was refused earlier and is allowed now must lose its old tooltip. Setting an empty tooltip does that, and QMenu shows nothing for an action whose own tooltip is empty. The row check stays ahead of the pane's check, so AllowGridRowDelete and AllowGridRowCopy are still not called for a grid without data rows. In that case the missing rows are also the more useful explanation. The pane answers only with a bool, so for a refusal the text can say no more than that the operation is not possible now.

Take a grid with RowCount 1 and FixedRows 1, in a pane that allows adding. Today Add is enabled, Delete and Copy are disabled, and the menu offers no explanation. With the reasons in place the enabled states are the same, but Delete explains "Deze tabel heeft geen regel om te verwijderen." and Copy has the matching text for copying. With RowCount 3, FixedRows 1 and a pane that refuses only deletion, hasDataRows is true. Delete is again the disabled one, and its tooltip now reads "In deze tabel kan nu geen regel worden verwijderd."

A test should call UpdatePopupItems directly, as the desktop tests already do, and compare both isEnabled and toolTip for an empty grid and for a refusing pane. It should then add a row or lift the refusal, update again and check that the explanation is gone. One detail matters for that last check: QAction::toolTip falls back to the item's caption when no tooltip is set, so the test should expect the caption there and not an empty string. It is also worth checking toolTipsVisible on the menu, since without it the texts would exist but never appear.

@@ -40,6 +40,8 @@
     // Each SetGrid call builds a new menu; the old one goes, and its actions with it.
     delete FPopupMenu.data();
     FPopupMenu = new QMenu(FForm);
+    // A menu hides the tooltips of its items by default; here they say why an item is disabled.
+    FPopupMenu->setToolTipsVisible(true);
     FPopupAdd = FPopupMenu->addAction("Regel toevoegen", FForm, [this] { FForm->GridRowAdd(); });
     FPopupDelete = FPopupMenu->addAction("Regel verwijderen", FForm, [this] { FForm->GridRowDelete(); });
     FPopupCopy = FPopupMenu->addAction("Regel kopiëren", FForm, [this] { FForm->GridRowCopy(); });
@@ -62,9 +64,27 @@
     // For example, with one fixed row and a row count of 1 there are no data rows, so Delete and
     // Copy are disabled while Add depends only on the pane.
     const bool hasDataRows = FGrid->RowCount() > FGrid->FixedRows();
-    FPopupAdd->setEnabled(FForm->AllowGridRowAdd(FGrid));
-    FPopupDelete->setEnabled(hasDataRows && FForm->AllowGridRowDelete(FGrid));
-    FPopupCopy->setEnabled(hasDataRows && FForm->AllowGridRowCopy(FGrid));
+    // Why an item is disabled; an item without a reason is enabled.
+    QString addReason;
+    QString deleteReason;
+    QString copyReason;
+    if (!FForm->AllowGridRowAdd(FGrid)) addReason = "In deze tabel kan nu geen regel worden toegevoegd.";
+    if (!hasDataRows) {
+        deleteReason = "Deze tabel heeft geen regel om te verwijderen.";
+        copyReason = "Deze tabel heeft geen regel om te kopiëren.";
+    } else {
+        if (!FForm->AllowGridRowDelete(FGrid)) deleteReason = "In deze tabel kan nu geen regel worden verwijderd.";
+        if (!FForm->AllowGridRowCopy(FGrid)) copyReason = "In deze tabel kan nu geen regel worden gekopieerd.";
+    }
+    // The items live as long as the menu, so an empty reason also clears the tooltip that an
+    // earlier update left.
+    const auto setItem = [](QAction* item, const QString& reason) {
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    };
+    setItem(FPopupAdd, addReason);
+    setItem(FPopupDelete, deleteReason);
+    setItem(FPopupCopy, copyReason);
 }
 
 void TGridDef::AddField(QObject* control, int column, TColType columnType) {
